The Oracle test where the third statement of a script fails proves only part of the recovery. It counts the calls sent before the failure without saying which they are, and it looks only at the start of the leftover script. After the repetition it checks neither the affected count nor that the script is empty. Please pin these down. Please also cover a statement that fails inside a transaction, and a script that fails a second time further on. A repetition that resends or skips statements changes data silently, so the tests should catch it.

The test for a failure in the third statement runs a script of five statements, makes call 3 fail, and then runs the leftover script again. The contract it defends is that the caller's variable always holds the part that has not run yet, so repeating the call resumes at the statement that failed. The checks touch that contract at several points but leave gaps between them.

The first gap is `EXPECT_EQ(s.motor.enviado.size(), 3)`. With the present script the recorder holds the two INSERT statements and the UPDATE, but the check accepts any three calls. If the first INSERT went out twice and the second never did, the size would still be 3. Comparing the whole list closes this, and it is strictly stronger because a list of three entries also fixes the size. The recorder stores a call before it throws, so the failed UPDATE belongs in the expected list.

The second gap is the leftover text. `startsWith` proves that it begins at the UPDATE, but not that the DELETE and the DROP are still there in order and once each. The later comparison of `mid(3)` catches some of that indirectly, although it would blame the repetition for a fault of the first call. I keep the `startsWith` check and add an exact comparison through `simplified()`. The prepared script turns line breaks into blanks, and I do not want the test to depend on whether `\r\n` becomes one blank or two.

The third gap comes after the repetition, where only the calls are checked. The recording engine reports 2 rows per successful statement, so `afectadas` is 4 after the failure and should be 10 once the three remaining statements have run. If the count restarted from zero on the second call it would end at 6, and the present test would still pass. Likewise, a runner that left `DROP TABLE E` in the variable after running it would go unnoticed, and the caller's next repetition would drop the table again. Expecting 10 and an empty script covers both faults.

A failure inside a transaction deserves its own case, because there the step that must not be repeated is a transaction call. With `BEGIN TRANSACTION`, an UPDATE, a DELETE and `COMMIT TRANSACTION`, I make call 2 fail. The recorder should then hold `BEGIN` and the UPDATE, the count should stay at 0, and the leftover should start at the UPDATE. The repetition should send the UPDATE, the DELETE and `COMMIT`, with no second `BEGIN`, and end with a count of 4. The leftover still has to yield the commit call when it is prepared again, which the final `COMMIT` also proves.

The last case is a script that fails twice at different places. One failure cannot show whether the variable is also updated during a resumed call. With an INSERT, an UPDATE and a DELETE, I make call 2 fail and then call 4. The second run sends the UPDATE as call 3 and stops at the DELETE as call 4, so the leftover is just `DELETE FROM D` and the count is 4. The third run sends the DELETE as call 5, and the count reaches 6. If the second run failed to advance the leftover past the UPDATE, the UPDATE would appear a third time in the recorded list.

I considered making the engine fail with the network error instead, since repetition matters there too. That path reconnects and may ask the operator, which a recording engine without a server cannot answer sensibly, so I stay with the default failure that ends quietly. I also leave out a failing commit, because what a caller should do after one is a separate question.

All of these expectations follow from the documented behaviour of the script runner and the arithmetic of the recorder, so they should hold with the program as it stands. The comment above the existing test needs a longer last sentence, because that test now also covers the count and the emptied script. The recordset test stays as it is.

@@ -43,21 +43,63 @@
 
 // The third call fails. The script keeps the text from the failed statement on, the count holds
 // only what the two earlier statements added, and the failure stays in the connection's Errors.
-// Running the leftover script sends the three remaining statements.
+// Running the leftover script sends the three remaining statements, adds their rows to the same
+// count and empties the script.
 TEST(ConexionOracle, FalloEnLaTerceraSentenciaDejaElResto) {
     SesionOracle s;
     s.motor.fallaEnLlamada = 3;
     QString script = "INSERT INTO A VALUES (1)\r\nINSERT INTO B VALUES (2)\r\nUPDATE C SET X = 'it''s'\r\nDELETE FROM D\r\nDROP TABLE E";
     int64_t afectadas = 0;
     s.db.EjecutaConsultaSQL(script, &afectadas);  // a non-network failure ends quietly
-    EXPECT_EQ(s.motor.enviado.size(), 3);
+    EXPECT_EQ(s.motor.enviado, QStringList({"EXEC INSERT INTO A VALUES (1)", "EXEC INSERT INTO B VALUES (2)", "EXEC UPDATE C SET X = 'it''s'"}));
     EXPECT_TRUE(script.startsWith("UPDATE C SET X = 'it''s'")) << script.toStdString();
+    EXPECT_EQ(script.simplified(), "UPDATE C SET X = 'it''s' DELETE FROM D DROP TABLE E");
     EXPECT_EQ(afectadas, 4);
     EXPECT_EQ(s.db.gCnn().Errors().Item(0).NativeError, ado::nativos::ObjetoNoValido);
 
     s.motor.fallaEnLlamada = 0;
     s.db.EjecutaConsultaSQL(script, &afectadas);  // the caller's repetition resumes there
     EXPECT_EQ(s.motor.enviado.mid(3), QStringList({"EXEC UPDATE C SET X = 'it''s'", "EXEC DELETE FROM D", "EXEC DROP TABLE E"}));
+    EXPECT_EQ(afectadas, 10);
+    EXPECT_EQ(script, "");
+}
+
+// The first statement after BEGIN fails. The repetition resumes at that statement and reaches the
+// COMMIT without opening the transaction a second time.
+TEST(ConexionOracle, FalloDentroDeLaTransaccionNoLaAbreOtraVez) {
+    SesionOracle s;
+    s.motor.fallaEnLlamada = 2;
+    QString script = "BEGIN TRANSACTION\r\nUPDATE T SET A = 1\r\nDELETE FROM D\r\nCOMMIT TRANSACTION";
+    int64_t afectadas = 0;
+    s.db.EjecutaConsultaSQL(script, &afectadas);
+    EXPECT_EQ(s.motor.enviado, QStringList({"BEGIN", "EXEC UPDATE T SET A = 1"}));
+    EXPECT_TRUE(script.startsWith("UPDATE T SET A = 1")) << script.toStdString();
+    EXPECT_EQ(afectadas, 0);
+
+    s.motor.fallaEnLlamada = 0;
+    s.db.EjecutaConsultaSQL(script, &afectadas);
+    EXPECT_EQ(s.motor.enviado.mid(2), QStringList({"EXEC UPDATE T SET A = 1", "EXEC DELETE FROM D", "COMMIT"}));
+    EXPECT_EQ(afectadas, 4);
+    EXPECT_EQ(script, "");
+}
+
+// The resumed script fails again, one statement further on: its leftover moves forward too.
+TEST(ConexionOracle, SegundoFalloAvanzaElResto) {
+    SesionOracle s;
+    s.motor.fallaEnLlamada = 2;
+    QString script = "INSERT INTO A VALUES (1)\r\nUPDATE B SET X = 2\r\nDELETE FROM D";
+    int64_t afectadas = 0;
+    s.db.EjecutaConsultaSQL(script, &afectadas);
+    s.motor.fallaEnLlamada = 4;  // call 3 repeats the UPDATE, call 4 is the DELETE
+    s.db.EjecutaConsultaSQL(script, &afectadas);
+    EXPECT_EQ(script.trimmed(), "DELETE FROM D");
+    EXPECT_EQ(afectadas, 4);
+
+    s.motor.fallaEnLlamada = 0;
+    s.db.EjecutaConsultaSQL(script, &afectadas);
+    EXPECT_EQ(s.motor.enviado, QStringList({"EXEC INSERT INTO A VALUES (1)", "EXEC UPDATE B SET X = 2", "EXEC UPDATE B SET X = 2",
+                                            "EXEC DELETE FROM D", "EXEC DELETE FROM D"}));
+    EXPECT_EQ(afectadas, 6);
 }
 
 // By default TOP n becomes a ROWNUM filter. A false last argument sends the text untranslated.
